The login reward panel stays silent about several setup mistakes. A menu, close or claim button that is not set is skipped, an empty reward table or a bad entry in it (an unknown reward type, or an amount that is not above zero) goes unremarked, and a day whose tile cannot be made is left out. Claiming a day with an unknown reward type pays nothing and says nothing. Please have these cases reported in the error log, naming the panel's object and the button or day concerned, without changing what the panel shows or pays.

The panel tolerates an incomplete setup, which is right for a running game, but it does so without leaving a trace. In `Awake` the claim button is bound behind a null test, so a missing button means that no subscription is made and no message appears. The same function already logs an error when the main menu is missing. A designer who forgets `claimButton` therefore gets a panel that cannot be claimed from and an empty log.

The reward table has the same weakness. The reflection layer reads enumerations as plain numbers, so an entry with reward type 7 can load without complaint. An empty table is worse, because its panel probably looks just like the panel of a player who has claimed everything. Nothing in `Awake` looks at the table's content as such, so these mistakes come to light only when somebody wonders why a day gave nothing.

`BuildTiles` has two quiet exits. When `Instantiate` returns null, the loop moves on and the day has no tile. When the copy has no `LoginRewardItem`, the loop also moves on, but by then the copy has been named and activated, so an unfilled tile remains in the row. The two faults look different on screen and have different causes, so I want a separate message for each, both carrying the day number.

The costliest case is in `Pay`. It returns `void`, so its caller cannot learn that no branch matched the type. `ClaimReward` is documented as paying the day, storing the claim and logging it, so the day is used up even though the player receives nothing. I leave that behaviour alone, because refusing the claim would block all later days, and that is a design decision rather than a diagnostic one. The log should say plainly what has happened.

For the setup I check once in `Awake`, right after the buttons are bound. The status check would be the wrong place, since it runs on the menu's once-a-second event and would repeat the same line for as long as the menu is up. `Awake` is also the moment that counts for the buttons, because a button that is missing when the subscriptions are made stays unbound. The missing fields are gathered into one line, so a panel with two forgotten buttons gives one message that names both.

The table check reports the empty table and then goes through the entries, with one line per fault. Whether a type is known is decided by a small switch over `Gold`, `Gem` and `AdSkip` with no default branch, so a compiler that warns about unhandled enumerators points to it when a new type is introduced. `Pay` asks the same function, so the warning at start and the one at the claim cannot disagree. I keep the claim-time message as well, because it marks the moment when a player actually loses a reward.

Take a table whose first entry is gold with amount 50 and whose second has type 7 and amount 10. Under the present lines `Awake` logs nothing about it, and claiming the second day runs `Pay` without any message. Under the new lines `Awake` logs that day 2 has the unknown reward type 7. Claiming that day then logs that day 2 is marked as claimed but pays nothing. The first entry produces no line in either place.

Amounts need a limit too. A gold entry with amount 0 is still announced with flying icons, and a negative ad-skip amount would lower the ticket count, so anything not above 0 is reported. An amount of 1 or 2 is small but valid and stays quiet. An entry with both an unknown type and a bad amount gives two lines, because they are two separate things to correct. Days are numbered from 1 in these messages, matching the `Day1`, `Day2` names that `BuildTiles` gives the tiles. In `Pay` the number is `ClaimedDays() + 1`, which is right as long as the claim is stored after the payment, and the documented order of `ClaimReward` says so.

All of this goes through `Engine::Log::Error`, the call this code already uses for a missing menu, and the messages open with the same object path. Numbers are converted with `std::to_string`, so each part of a message is text, as in the existing calls. A tile failure can be logged more than once, since the tiles are rebuilt on each change of state and `Awake` may build them twice. That is acceptable for a fault that needs fixing anyway.

A test should wake a panel with no `claimButton` and expect one error that names that field and not the other two. Another should use the two-entry table above and check both the message on waking and the one on claiming, while the stored day count still advances. A complete panel with a sound table should log none of the new messages, which guards against noise in a normal session.

@@ -4,7 +4,8 @@
  * and the date of the last claim; CheckStatus compares them with the reward table and the clock,
  * then sets the flags, texts and visible controls. It runs on waking, on opening, after a claim
  * and on the main menu's per-second event. When the state changes it redraws the tiles through
- * BuildTiles and FillTile.
+ * BuildTiles and FillTile. Missing buttons and faulty table entries are logged once, on waking; a tile
+ * that cannot be made and a claim that pays nothing are logged when they happen.
  */
 #include "daily/loginrewards/LoginRewardsController.h"
 
@@ -81,6 +82,52 @@
     if (Engine::UI::Text* t = text.Get()) t->text = std::move(value);
 }
 
+// Whether Pay handles the type. Types are loaded as plain numbers, so an entry can hold one that has
+// no name.
+bool IsKnownType(LoginReward::RewardType type) {
+    switch (type) {
+        case LoginReward::RewardType::Gold:
+        case LoginReward::RewardType::Gem:
+        case LoginReward::RewardType::AdSkip:
+            return true;
+    }
+    return false;
+}
+
+// The fields of the buttons that are not set, as "closeButton, claimButton"; empty when all are set.
+std::string MissingButtons(const LoginRewardsController& panel) {
+    std::string missing;
+    const auto check = [&missing](const Engine::Ref<Engine::UI::Button>& button, const char* field) {
+        if (button.Get()) return;
+        if (!missing.empty()) missing += ", ";
+        missing += field;
+    };
+    check(panel.loginRewardsButton, "loginRewardsButton");
+    check(panel.closeButton, "closeButton");
+    check(panel.claimButton, "claimButton");
+    return missing;
+}
+
+// Logs an empty reward table, and each entry that cannot pay properly by its day, counted from 1.
+void ReportBadRewards(const LoginRewardsController& panel) {
+    const auto& rewards = panel.loginRewardsData.loginRewards;
+    const std::string path = panel.gameObject->Path();
+    if (rewards.empty())
+        Engine::Log::Error("LoginRewardsController on '", path,
+                           "': the reward table is empty; there is nothing to claim");
+    for (size_t i = 0; i < rewards.size(); ++i) {
+        const LoginReward& reward = rewards[i];
+        const std::string day = std::to_string(i + 1);
+        if (!IsKnownType(reward.rewardType))
+            Engine::Log::Error("LoginRewardsController on '", path, "': day ", day,
+                               " has the unknown reward type ",
+                               std::to_string(static_cast<int>(reward.rewardType)));
+        if (reward.rewardAmount <= 0)
+            Engine::Log::Error("LoginRewardsController on '", path, "': day ", day, " has the reward amount ",
+                               std::to_string(reward.rewardAmount), ", which is not above 0");
+    }
+}
+
 // "LoginRewardsDay"; a negative stored count reads as 0.
 int ClaimedDays() {
     return std::max(0, PlayerPrefKeys::GetLoginRewardsDay());
@@ -124,6 +171,10 @@
     if (Engine::UI::Button* b = closeButton.Get()) b->onClick.Subscribe([this] { HidePanel(false); }, this);
     if (Engine::UI::Button* b = claimButton.Get())
         b->onClick.Subscribe(this, &LoginRewardsController::ClaimReward);
+    // A button that is missing here stays unbound, so this is the moment to say so.
+    if (const std::string missing = MissingButtons(*this); !missing.empty())
+        Engine::Log::Error("LoginRewardsController on '", gameObject->Path(), "': buttons not set: ", missing);
+    ReportBadRewards(*this);
     // On the first frame, so that listeners built after this panel (the notifications) hear it.
     _announce = Engine::DOVirtual::DelayedCall(
         0.0f, [this] { AnnounceReminder(); }, this);
@@ -218,12 +269,20 @@
         Engine::GameObject* copy = Engine::Instantiate(*tile->gameObject, options);
         // A failed copy is skipped, so rewardItems can be shorter than the table and its positions
         // need not match the days.
-        if (!copy) continue;
+        if (!copy) {
+            Engine::Log::Error("LoginRewardsController on '", gameObject->Path(), "': the tile of day ",
+                               std::to_string(i + 1), " could not be created; the day is not shown");
+            continue;
+        }
         copy->SetName("Day" + std::to_string(i + 1));
         // The copy starts inactive, like the template.
         copy->SetActive(true);
         auto* item = copy->GetComponent<LoginRewardItem>();
-        if (!item) continue;
+        if (!item) {
+            Engine::Log::Error("LoginRewardsController on '", gameObject->Path(), "': the tile of day ",
+                               std::to_string(i + 1), " has no LoginRewardItem; it is not filled");
+            continue;
+        }
         rewardItems.emplace_back(item);
         FillTile(*item, i, day);
     }
@@ -284,6 +343,12 @@
 // here. Ad-skip tickets are added straight to the stored count and send no icons flying.
 void LoginRewardsController::Pay(const LoginReward& reward) {
     const glm::vec2 origin{IconOriginX, IconOriginY};
+    // The claim is stored after this call whatever happens here, so the player loses the reward. The
+    // stored count has not grown yet, hence the + 1.
+    if (!IsKnownType(reward.rewardType))
+        Engine::Log::Error("LoginRewardsController on '", gameObject->Path(), "': day ",
+                           std::to_string(ClaimedDays() + 1), " is marked as claimed but pays nothing: ",
+                           "unknown reward type ", std::to_string(static_cast<int>(reward.rewardType)));
     switch (reward.rewardType) {
         case LoginReward::RewardType::Gold:
             Game::EventManager::OnGameCurrencyEarned(Game::CurrencyType::Gold, origin,
